The test that formats numbers under a German locale can leave that locale switched on for the rest of the test process if formatting throws, so later tests could fail or pass for the wrong reason. It also accepts the locale without checking that it uses a decimal comma, and without a comma the test proves nothing. The previous locale should come back however the test ends, and a locale without a decimal comma should fail the test.

IgnoresACommaDecimalLocale saves the name of the current locale, switches the process to de_DE.UTF-8, formats three values, and calls setlocale again with the saved name. That last call is an ordinary statement, so it runs only if all three CrtFormat calls return. CrtFormat returns a std::string, so an allocation failure can throw, and a future regression inside the formatter could throw too. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. That next test would then run with the German locale, and one defect could show up as several unrelated ones.

The second weakness is what the test takes as proof. ASSERT_NE only shows that setlocale accepts the name, not that the resulting locale writes a comma. Some C libraries accept locale names that they have no data for and keep the point. Take CrtFormat("%.2f", 1234.5), which has to give "1234.50". Under a real decimal comma, a formatter that wrongly follows the locale would give "1234,50" and the comparison would catch it. If the accepted locale keeps the point, that same faulty formatter gives "1234.50" and the present test passes. With the new check on localeconv()->decimal_point, the test stops there with a message instead of passing emptily.

The two problems belong together, because the new check has to run after the switch. A failed ASSERT returns from the test body at once, so with the present layout it would skip the restoring call and cause the very leak I want to remove. I could call setlocale by hand before each early exit, but that still misses exceptions and is easy to forget the next time someone adds an assertion. A small class whose destructor restores the locale covers a normal end, a failed assertion and an exception alike. It keeps the saved name in a std::string, for the reason the present comment gives: a later setlocale call may overwrite the text behind the returned pointer.

I keep the restoration ahead of the comparisons, as it is today. That needs an inner block around the switch and the three calls, with the result strings declared outside it so that they outlive the block. The guard is the first object in the block, so it records the old locale before the switch happens. If de_DE.UTF-8 is not installed, the ASSERT_NE still fails with its hint about scripts/install-deps.sh, and the destructor then merely sets the locale that is already active. Copying the guard would make two objects restore the same state, so I delete the copy operations.

The expected texts stay "1234.50", "1.230000e-004" and "2.5", and the formatter itself is not touched. On a system where the German locale has its usual comma, the test should pass as before. I don't add a separate test for the guard, since provoking a throw from CrtFormat would need machinery out of proportion to a few lines of scope handling. The decimal-point assertion is the part worth pinning down, because it makes the precondition of the three comparisons explicit.

@@ -36,6 +36,21 @@
     ++row;
   }
 }
+
+// Puts back the process locale that it found when it was created, however its scope is left: a
+// failed ASSERT and an exception included.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the text the pointer refers
+  // to.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(CrtFormat, IntegersWithFlagsWidthAndPrecision) {
   ExpectAll({
@@ -224,17 +239,21 @@
 }
 
 TEST(CrtFormat, IgnoresACommaDecimalLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
-  const std::string fixed = CrtFormat("%.2f", 1234.5);
-  const std::string exponent = CrtFormat("%e", 0.000123);
-  const std::string general = CrtFormat("%g", 2.5);
-  // The locale belongs to the whole process, so it is restored before the comparisons and does not
-  // reach later tests.
-  std::setlocale(LC_ALL, previous.c_str());
+  std::string fixed;
+  std::string exponent;
+  std::string general;
+  {
+    // The locale belongs to the whole process, so it is restored at the end of this block, before
+    // the comparisons, and does not reach later tests.
+    LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "without a decimal comma the comparisons below prove nothing";
+    fixed = CrtFormat("%.2f", 1234.5);
+    exponent = CrtFormat("%e", 0.000123);
+    general = CrtFormat("%g", 2.5);
+  }
   EXPECT_EQ(fixed, "1234.50");
   EXPECT_EQ(exponent, "1.230000e-004");
   EXPECT_EQ(general, "2.5");
